Rework how the journal model keeps and reads its pages of rows. Today an append or a delete that changes the shown rows throws away every cached page, including pages of rows that did not move. A nearly full cache is also emptied completely, even next to the rows in sight. Scrolling up from the end, where a journal opens, usually costs one query per page, while scrolling down gets two pages per query. Rows already read should stay available while they are still correct and near the view, and scrolling up should cost as few queries as scrolling down. Displayed rows must not change; pagesRead() may grow more slowly.

The model reads rows in pages of kPageRows, which is 64, and keeps them in pages_. Three places decide how long a page lives and how many queries a view costs: the insertion in append, the removal in remove, and the cache miss in rowAt. Each of them is correct, but each reads rows again that the model has only just had in memory.

The first waste is in append and remove. Both call forgetPages between the begin and end notifications, and that empties the whole map. The comment in append gives the reason, that every cached row after the insert has shifted. That is true of the rows after the insert, but it says nothing about the rows before it, which keep both their numbers and their contents. Rows are in key order, which is the order they were written, so a new record normally lands at the very end and almost nothing shifts.

The second waste is the limit. When pages_.size() + 2 exceeds kPagesKept, rowAt clears everything. Take 10000 rows, where the last page is 156, and a view that scrolls up from the end. By the time it needs page 93, pages 94 to 156 are in memory, which makes 63 pages, and 63 + 2 is more than 64. The map is cleared, pages 93 and 94 are read, and a user who turns round to look at page 95 pays for it again although it was in memory a moment before.

The third waste is the choice of neighbour. For a page before the last one, the present code adds page + 1 if it is missing and otherwise reads the page alone. The page before is considered only when the asked page is the last one. Scrolling down therefore gets two pages per query, but scrolling up gets one, because the page below has always just been read. A journal opens on its last record, so scrolling up is probably the commonest movement.

With 1000 rows the difference is easy to follow. The last page is 15, and looking at row 999 reads pages 14 and 15, which is 104 rows. Row 895 is on page 13. The present lines find page 14 in the map and read page 13 alone, 64 rows from row 832, and then page 12 costs another query. The new lines read pages 12 and 13 together, 128 rows from row 768. Going on up to row 0 covers 14 pages, which takes 14 queries today and 7 afterwards.

The number of queries matters more than the number of rows in each. The comment in rowAt already says that with a narrow filter one statement costs about as much as the records it has to sort, whatever rows it returns. Doubling the rows of a query is therefore cheap, while doubling the queries is not. This is also why I do not simply raise kPagesKept: that postpones the clearing but leaves the one-page reads and the loss on every write as they are.

For the neighbour I put the choice in a small function, pagesToRead. It prefers the next page when that page exists and is missing, then the previous page under the same conditions, and otherwise returns the asked page alone. For the last page, and for a page whose successor is missing, this gives exactly the span that the present code gives. Only the case where the next page is already in memory and the previous one is not comes out differently.

For the limit I let the pages farthest from the asked page go first, and only as many as the coming read needs. Dropping the least recently used page is the obvious alternative, but it needs an order of use stored beside the map, which means new state in the class. Distance can be computed from the map's own keys, and for a view that moves through neighbouring rows it selects nearly the same pages. Finding the farthest page walks at most 64 entries, and only when a query is about to run anyway, so its cost does not matter.

The order of the two steps in rowAt is important. The span has to be chosen while the neighbours are still in the map, and room is made afterwards. Because the farthest pages leave first, a neighbour that the choice relied on is the last to be dropped. In the example of 10000 rows, reading in pairs fills the cache with pages 93 to 156, exactly 64. The next read takes pages 91 and 92, and pages 155 and 156 leave, while everything near the view stays.

For writes, forgetPagesFrom takes the row that was inserted or removed and drops its page and all later ones. Appending to 1000 shown rows inserts row 1000, and 1000 / 64 is 15, so page 15 goes and page 14 stays. The next look at the end reads 41 rows of page 15, where the present lines read pages 14 and 15 again, 105 rows. Deleting row 500 drops the pages from 7 on and keeps pages 0 to 6, whose rows all come before row 448.

I considered moving rows between the cached pages so that even the later ones could stay. A removal could pull the first row of each following page into the page before it, but an insertion would need the texts of the new row, which append does not have in that form. Gaps between cached pages would also need their own handling. That is a lot of code to save one query after a write, so dropping the later pages is the better balance.

There is one side effect of the present clearing that I want to keep. When a read fails or returns too few rows, rowAt stores a short or empty page, and those cells stay blank until the page is dropped. Today any visible append or delete drops it and gives the rows another chance. A page that lies wholly before the changed row must hold 64 rows, so forgetPagesFrom also drops any page with fewer. A genuinely short last page is never wrongly caught by this, because when it is short it is either the changed page or a later one.

The notifications stay in their present order: the pages are dropped after rows_ changes and before endInsertRows or endRemoveRows, so a view that asks for rows in response gets the new ones. Opening, closing and filtering are a different matter, because there the whole set of rows changes and an empty cache is right. Callers see the same rows and cursor. The one observable difference is pagesRead(), which can grow more slowly, and it still has to be checked that no test expects the higher number exactly.

A test should open a journal of 1000 records, read row 999 and then every row up to 0, and expect 8 page reads in total: one for the end and 7 for the rest. It should append a record, check that row 900 costs no further read, and compare the texts of rows on both sides of the boundary at row 960. A deletion in the middle deserves the same comparison against a freshly opened model, because a wrongly kept page would show up there as a row displaced by one. A last case can scroll past 64 pages, turn back a few pages and expect no new read.

@@ -2,7 +2,8 @@
  * Shows one journal's records as a Qt table model over a JournalDatabase, reading rows only when
  * the view asks for them. Opening a file or changing the filter builds a Selection with its
  * counts, resets the model and fills the row count from the matching records. Rows are fetched in
- * pages that are cached and dropped whenever rows are inserted or removed. The cursor is kept both
+ * pages that are cached. Inserting or removing a row drops its page and the later ones, and a full
+ * cache gives up the pages farthest from the one being read. The cursor is kept both
  * as a record key and as a row; the row shows a mark in the vertical header. Appends reopen the
  * file first when the last write failed because of the file, or when the file is read-only or has
  * moved.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace app {
 
@@ -21,6 +23,50 @@
 constexpr std::size_t kPagesKept = 64;
 // The row indicator of the record under the cursor.
 const QString kCursorMark = QStringLiteral("▶");
+
+// The pages in memory by their number, as the model keeps them.
+using Pages = std::unordered_map<int, std::vector<JournalDatabase::Row>>;
+
+// The pages one read takes, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The asked page with one neighbour that is not in memory yet: the next page, or the one before
+// when the next is there already or does not exist. Scrolling up thus reads two pages at a time
+// just as scrolling down does. With both neighbours in memory the page is read alone.
+PageSpan pagesToRead(const Pages& pages, int page, int lastPage) {
+    if (page < lastPage && !pages.contains(page + 1)) {
+        return {page, page + 1};
+    }
+    if (page > 0 && !pages.contains(page - 1)) {
+        return {page - 1, page};
+    }
+    return {page, page};
+}
+
+// Makes room for `coming` pages around `page`, so that no more than kPagesKept are held after
+// they are added. The farthest pages leave first: the view is least likely to need them next.
+void makeRoom(Pages& pages, int page, int coming) {
+    const auto nearer = [page](const auto& a, const auto& b) {
+        return std::abs(a.first - page) < std::abs(b.first - page);
+    };
+    while (!pages.empty() && pages.size() + static_cast<std::size_t>(coming) > kPagesKept) {
+        pages.erase(std::max_element(pages.begin(), pages.end(), nearer));
+    }
+}
+
+// Forgets what an inserted or removed row has shifted: its own page and every later one. The
+// pages before it hold the same rows as ever and stay.
+// A page before the changed one is always full, so a shorter one comes from a read that failed
+// or fell short; it is forgotten too, and its rows are read again.
+void forgetPagesFrom(Pages& pages, int row) {
+    const int changed = row / JournalModel::kPageRows;
+    std::erase_if(pages, [changed](const auto& entry) {
+        return entry.first >= changed || entry.second.size() < static_cast<std::size_t>(JournalModel::kPageRows);
+    });
+}
 
 // A failed count gives an empty view rather than an error, and the clamp keeps counts above
 // INT_MAX within Qt's int row numbers.
@@ -156,8 +202,9 @@
         const int row = static_cast<int>(std::clamp<std::int64_t>(*position, 0, rows_));
         beginInsertRows({}, row, row);
         ++rows_;
-        // Every cached row after the insert has shifted, so all pages are read again.
-        forgetPages();
+        // Every cached row after the insert has shifted, so the pages from there on are read
+        // again. A new record usually comes last, which leaves all pages but the last in place.
+        forgetPagesFrom(pages_, row);
         endInsertRows();
         moveCursor(written.key);
     }
@@ -183,7 +230,8 @@
         const int row = static_cast<int>(*position);
         beginRemoveRows({}, row, row);
         --rows_;
-        forgetPages();
+        // The rows before the removed one keep their places, so their pages stay.
+        forgetPagesFrom(pages_, row);
         endRemoveRows();
     }
     // The cursor moves to the next shown record, or to the previous one when the removed record
@@ -296,23 +344,17 @@
     const int page = row / kPageRows;
     auto found = pages_.find(page);
     if (found == pages_.end()) {
-        // The whole cache is cleared before up to two pages are added, so it never holds more than
-        // kPagesKept pages.
-        if (pages_.size() + 2 > kPagesKept) {
-            pages_.clear();
-        }
-        // The page with its neighbour (the next one, or the one before the last): the rows
-        // in sight usually straddle two pages, and with a narrow filter one statement costs
-        // about as much as the records it has to sort, whatever rows it returns.
-        const int lastPage = (rows_ - 1) / kPageRows;
-        int firstPage = page;
+        // The page with a neighbour: the rows in sight usually straddle two pages, and with a
+        // narrow filter one statement costs about as much as the records it has to sort,
+        // whatever rows it returns.
         // Example with 100-row pages and 1000 rows: row 950 is on page 9, the last page, so pages
         // 8 and 9 are read. first is 800 and count is 200; 1000 is more than 500, so the rows are
-        // read from the end with offset 0.
-        if (page == lastPage && page > 0 && !pages_.contains(page - 1)) {
-            firstPage = page - 1;
-        }
-        const int endPage = firstPage == page && page < lastPage && !pages_.contains(page + 1) ? page + 1 : page;
+        // read from the end with offset 0. Row 750 then reads pages 6 and 7, because page 8 is
+        // in memory already.
+        const auto [firstPage, endPage] = pagesToRead(pages_, page, (rows_ - 1) / kPageRows);
+        // Only after the choice, which looks at the neighbours in memory; they are the last to
+        // leave.
+        makeRoom(pages_, page, endPage - firstPage + 1);
         const int first = firstPage * kPageRows;
         const int count = std::min((endPage - firstPage + 1) * kPageRows, rows_ - first);
         // Pages in the second half are counted from the last record backwards, so a view on
